When WSS is the preferred transport, the connection plan ignores that preference. The WSS step always goes last, on the first step's endpoint, so every masking mode and the REALITY step are tried before it, even though a preferred REALITY step does move to the front. A preferred WSS step should lead the plan, on the endpoint with the preferred port, or on the first step's endpoint when that port is 0. If no step uses the preferred port, WSS stays last as it does now. Plans with any other preference must not change.

The preference is applied too early. hopSteps() builds its list, appends the REALITY step when cfg.TCPReality is set, and then looks for the first step from index 1 onwards whose mode equals preferredMode and whose port fits. connectionSteps() calls hopSteps() and adds the kModeWSS step only afterwards. By the time that step exists, the search is over, so a preferredMode of "wss" matches nothing and has no effect at all.

This matters because the plan is an ordered list, and its order decides how soon a working step is reached. bringup.cc passes a stored mode and port into connectionSteps(), probably remembered from an earlier successful connection. If WSS is what worked last time, the masking modes are probably blocked on that network. Putting WSS last makes the user wait through each failing step again. The REALITY step has no such problem, because it is already in the list when the search runs.

Here is a concrete case. Take a node with primary port 51820, one pool port 51821 on the same address, modes quic_main and stun, a WSS endpoint and no REALITY settings. Today connectionSteps("wss", 51821, true, cfg, true) gives quic_main on 51820, stun on 51820, quic_main on 51821, stun on 51821, and wss on 51820. WSS comes fifth, and it also uses a port other than the one the caller asked for. After the change the same call gives wss on 51821, followed by the four masking steps in their present order.

That example shows that moving the step is only half of the work. The WSS step takes its endpoint from steps.front().ep, and with a "wss" preference hopSteps() reorders nothing, so this is always the primary endpoint. If I only moved the step and also required the port to match, a stored pool port such as 51821 would never match, and the preference would still be lost. So the endpoint has to be chosen with the preferred port in mind before the step is moved.

The rule I settle on is narrow. If the preferred mode is "wss" and the port is not 0, the WSS step takes the endpoint of the first step that already uses that port. In every other case it takes the first step's endpoint, as today. Pool entries must share the primary's address, so a port is enough to identify an endpoint within one plan. With port 0, the example node gets wss on 51820 at the front.

A stored port can also have disappeared from the pool. With the same node, connectionSteps("wss", 51999, true, cfg, true) finds no step on 51999, so WSS falls back to the endpoint on 51820. The port check then fails, and WSS remains last. I considered moving it to the front anyway, but hopSteps() already treats a preference whose port matches nothing as no preference. Having one rule for all transports is easier to explain than an exception for WSS.

The obvious alternative is to build the complete list first and apply the preference once at the end. That would break existing results for other modes. When stun is preferred and moves forward from a pool endpoint, the WSS step today takes the endpoint of that new front step, because the reordering has already happened. Appending WSS before the reordering would give it the primary endpoint instead. So the existing order has to stay, and the WSS preference needs a second pass of its own.

That second pass must run only for "wss". The search starts at index 1 on purpose: a match that is already in front does not count, and a later match on another endpoint moves ahead of it. Running it twice for stun with port 0 could therefore bring forward a different stun step the second time and scramble the plan. Guarding the second call with preferredMode == kModeWSS avoids this. The first pass does nothing for "wss" unless a masking mode carries that name, and "wss" is a transport name rather than a masking mode.

Since both functions now need the same move, I take it out of hopSteps() into preferStep(). It keeps the start at index 1 and the std::rotate that preserves the order of the other steps. The loop with its index becomes a std::find_if from steps.begin() + 1, which needs an explicit return for an empty list, because begin() + 1 is not valid there. The old loop handled that case through its bound.

With the ordering rule gone from hopSteps(), the REALITY block is the only bulky part left, so I move it into addRealitySteps(). It collects the distinct addresses and then adds one step per address on the primary's port. The present code checks !eps.empty() before it reads eps.front(). In the new function that read sits inside a loop over the collected addresses, so an empty eps never reaches it. The addresses keep the order in which they first occur, so the steps come out the same.

Collecting addresses without repeats is the same operation that endpoints() does for pool entries, so both use one small template, addUnique(). In endpoints() the condition and the push_back keep their meaning: the first occurrence stays where it is and later duplicates are dropped. The comment above that code about unreadable entries and other addresses remains true.

Callers keep their signatures. The hop loop passes wssWanted as false, so its plans cannot change. The call in bring-up leaves haveDialWSS at its default of false, so its plans also stay as they are until a dialer is passed in. The new order therefore reaches users only where WSS can really be dialled. I also adjust the comment at the top of the file, since the ordering now has a single home that both plan functions use.

Tests should pin the three WSS cases: preferred with a pool port, preferred with port 0, and preferred with a port that the plan does not contain. For each I would compare the full list including the ports, because a check on the first mode alone would miss a wrong endpoint. One more case should prefer stun with WSS wanted, and confirm that WSS stays last on the front step's endpoint. An unreadable Endpoint with a "wss" preference should still give an empty plan.

@@ -1,8 +1,8 @@
 /*
  * Turns a node configuration into the hop loop's limits and its ordered list of steps, and judges
  * link timers against those limits. endpoints() feeds hopSteps(), which connectionSteps() may
- * extend; hopReason() and nodeDark() decide purely from their arguments, so the caller keeps all
- * state between ticks.
+ * extend; both move the caller's preferred step to the front through preferStep(). hopReason() and
+ * nodeDark() decide purely from their arguments, so the caller keeps all state between ticks.
  */
 #include "core/hop/plan.h"
 
@@ -19,6 +19,47 @@
 
 Duration ms(int v) {
   return std::chrono::milliseconds(v);
+}
+
+// Appends `value` unless the list already holds it, so the first occurrence keeps its place.
+template <class T>
+void addUnique(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Moves the first later step with this mode and port (0: any port) to the front. A match already
+// in front does not count, so a later one on another endpoint still moves ahead of it.
+void preferStep(std::vector<hopStep>& steps, std::string_view preferredMode,
+                uint16_t preferredPort) {
+  if (steps.empty()) return;
+  const auto it = std::find_if(steps.begin() + 1, steps.end(), [&](const hopStep& step) {
+    return step.mode == preferredMode && (preferredPort == 0 || step.ep.port == preferredPort);
+  });
+  if (it == steps.end()) return;
+  // The other steps keep their order: moving the third of a, b, c, d gives c, a, b, d.
+  std::rotate(steps.begin(), it, it + 1);
+}
+
+// Appends one REALITY step per address of `eps`, using the primary endpoint's port rather than a
+// pool port.
+void addRealitySteps(std::vector<hopStep>& steps, const std::vector<AddrPort>& eps) {
+  std::vector<Addr> addrs;
+  for (const auto& ep : eps) addUnique(addrs, ep.addr);
+  for (const auto& addr : addrs) {
+    steps.push_back({std::string(kModeRealityTCP), AddrPort{addr, eps.front().port}});
+  }
+}
+
+// The endpoint of the WSS step for a plan that is not empty: the one with the preferred port when
+// WSS itself is preferred and the plan has that port, else the first step's.
+AddrPort wssStepEndpoint(const std::vector<hopStep>& steps, std::string_view preferredMode,
+                         uint16_t preferredPort) {
+  if (preferredMode == kModeWSS && preferredPort != 0) {
+    for (const auto& step : steps) {
+      if (step.ep.port == preferredPort) return step.ep;
+    }
+  }
+  return steps.front().ep;
 }
 
 bool isSet(SystemTime t) {
@@ -61,7 +102,7 @@
     // Pool entries may vary only the port: unreadable ones, other addresses and duplicates are
     // dropped.
     if (!ep || ep->addr != primary->addr) continue;
-    if (std::find(out.begin(), out.end(), *ep) == out.end()) out.push_back(*ep);
+    addUnique(out, *ep);
   }
   return out;
 }
@@ -76,27 +117,8 @@
   for (const auto& ep : eps) {
     for (const auto& name : names) steps.push_back({name, ep});
   }
-  if (cfg.TCPReality && !eps.empty()) {
-    std::vector<Addr> seen;
-    for (const auto& ep : eps) {
-      if (std::find(seen.begin(), seen.end(), ep.addr) != seen.end()) continue;
-      seen.push_back(ep.addr);
-      // One step per address, placed after the others and using the primary endpoint's port rather
-      // than a pool port.
-      steps.push_back({std::string(kModeRealityTCP), AddrPort{ep.addr, eps.front().port}});
-    }
-  }
-  // The preferred step moves to the front; a match already in front does
-  // not count, so a later one on another endpoint still moves ahead of it.
-  for (size_t i = 1; i < steps.size(); ++i) {
-    if (steps[i].mode == preferredMode &&
-        (preferredPort == 0 || steps[i].ep.port == preferredPort)) {
-      // The other steps keep their order: moving the third of a, b, c, d gives c, a, b, d.
-      std::rotate(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i),
-                  steps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
-    }
-  }
+  if (cfg.TCPReality) addRealitySteps(steps, eps);
+  preferStep(steps, preferredMode, preferredPort);
   return steps;
 }
 
@@ -104,7 +126,11 @@
                                      bool wssWanted, const nodeConfig& cfg, bool haveDialWSS) {
   std::vector<hopStep> steps = hopSteps(cfg, preferredMode, preferredPort);
   if (wssWanted && haveDialWSS && !cfg.WSSEndpoint.empty() && !steps.empty()) {
-    steps.push_back({std::string(kModeWSS), steps.front().ep});
+    const AddrPort ep = wssStepEndpoint(steps, preferredMode, preferredPort);
+    steps.push_back({std::string(kModeWSS), ep});
+    // hopSteps() has already placed any other preferred step; a second pass for those could bring
+    // forward a different match. A preferred port the plan lacks leaves the WSS step last.
+    if (preferredMode == kModeWSS) preferStep(steps, preferredMode, preferredPort);
   }
   return steps;
 }
